The floor benchmarks time only easy cases. The maze search aims at a corner that the open edges already reach, so its shortest route never enters the maze. No benchmark searches for a cell that cannot be reached. Floor building is timed only on the maze, and walking only on the open floor. The route check also passes if just one iteration found a route.

Please cover a long winding route, an unreachable target, building the open floor and walking through the maze. Verify the outcome of each search, and report how much was searched and walked. Existing benchmark names must stay.

The search benchmarks share one helper, SearchCornerToCorner, which places the hero's step at (0, 0) and always searches for (10, 10). Floor 1 is empty apart from the hero, and floor 2 is the drawing in kMaze. The two benchmarks therefore differ only in the floor, and I want to know whether the second one really exercises what its name promises.

It mostly does not. In kMaze the bottom text row and the right column contain no wall, and the comment above endPos says that these edges join the two corners. The route is ten steps right and ten steps up, 20 in total, which is also the smallest possible number of steps between those corners. The shortest route on the maze is therefore as long as the one on the open floor, and it never turns into the corridors.

The same drawing already contains a much harder target. From the top right corner a corridor runs left along the top row, down column 2, through the inner turns to column 8, back along text row 8 and up column 0. It ends at the top left corner, which is cell (0, 10) because y grows upwards. If I follow it from the hero, the legs are 10, 10, 8, 6, 2, 4, 4, 6, 8 and 8, which makes 66 steps. The straight distance to that cell is only 10 steps, so a search that is guided by distance is pulled the wrong way for most of the route.

The second missing case is a target with no route at all. A player can tap such a cell, and the search can give up only after it has exhausted everything it can reach. This is probably the most expensive search a floor can cause. Neither present floor offers it for an empty cell, so a third drawing is needed. An otherwise open floor with walls at (9, 10), (9, 9) and (10, 9) cuts off (10, 10). Of the 121 cells, three are walls and one is sealed, so 117 remain reachable, including the hero's own.

I also want the middle wall at (9, 9), although four-way steps do not need it. The two other walls touch only at their corners, and the third one keeps the cell sealed whatever rule GetNeighbors applies to diagonals. The drawing then does not depend on a detail that belongs to the map code.

With two drawn floors, a single array named kMaze no longer fits. I prefer a small table in which each entry holds a floor number and its eleven rows, so that WriteTower can run its existing loop once per entry. A second copy of the loop would work too, but the conversion from text row to y would then exist twice. Floor 1 keeps its own loop, because its rows are written with y ascending and I do not want to reorder an existing benchmark's table. Ids keep running on, so the third floor takes 243 to 363.

The outcome check has its own weakness. The loop empties search, cost, pathSave and hadSearch, but it leaves hasNewTouchPoint alone, and the flag is read only once after the loop. Suppose the first iteration finds a route and sets the flag, and a later one finds nothing and leaves the flag untouched. The present check still sees true and reports no error. If the flag is set to false before each search and compared after it, that later iteration fails the benchmark.

The unreachable case depends on this as well, because there the correct answer is false. The helper therefore takes the target and whether a route is expected. For (0, 10) on the maze it expects true, and for (10, 10) on the sealed floor it expects false. A mismatch in any iteration ends in SkipWithError, with "no route found" kept for the first kind and a separate text for the second. I also set endPos inside the loop, so that each search starts with the same target even if a failed search alters it.

A time alone does not show whether a search was hard, so a counter taken from hadSearch.size() after the last iteration belongs next to it. The controller keeps that container after a search, which is why the loop has to empty it. For the sealed floor I expect a figure close to 117, although the exact value depends on whether AStarSearchPath records the starting cell, and that still has to be checked. I do not turn the figure into a check, because a better search may legitimately visit fewer cells.

Building a floor is timed only on the maze, where the walls add objects to the tiles. The same work on the open floor gives a baseline, and the difference between the two is roughly the price of the walls. The body can move into a helper that takes the floor, while BM_FloorBuild still means the maze.

The walking benchmark has the opposite gap, because it only uses the open floor. There the hero walks between (0, 0) and (10, 10), which is 20 steps at 0.3 seconds each, or about 360 frames at 60 frames per second. Between (0, 0) and (0, 10) on the maze a walk takes 66 steps, close to 1,190 frames, and a far longer route is pending while those frames run. The tap logic stays as it is, and only the floor and the far cell become parameters.

One risk remains in that benchmark. If something on the screen catches the tap at (0, 10), the hero never moves and the benchmark silently times idle frames. I do not want an error for this, because the library may begin with a run of a single iteration, in which no tap may be due yet. Instead I count the frames that end with isHeroMoving set and report them as an average per iteration. A value near 1 means the hero walks nearly all the time, and a value of 0 in a long run exposes a lost tap.

The names BM_AStarOpenFloor, BM_AStarMaze, BM_FloorBuild and BM_MapFrame have to keep their floors and targets, since someone may compare their times between builds. That is why the corner search on the maze stays, with a comment that says its route follows the open edges. The work inside each timed search grows only by two small stores and a comparison, which is negligible beside a search.

These benchmarks act as their own test, and the things to pin down are the expected outcomes. The open floor, both maze targets and the sealed corner should each finish without an error, and the maze walk should report a walking share well above zero. Anyone who changes a drawing later learns from the search check whether the cells are still joined or separated as intended.

@@ -1,6 +1,8 @@
-// The floor: search, build and one frame of walking, on generated floors.
+// The floor: search, build and one frame of walking, on generated floors: an
+// open one, a maze and one whose far corner is walled off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,34 +25,60 @@
 
 namespace {
 
-// Floor 1 is open, floor 2 a maze of walls with objects on the rest of its
-// cells; both have a row for every one of the 121 cells.
-const char* const kMaze[11] = {
-    ".#.........", ".#.#######.", ".#.#.....#.", ".#.#.###.#.", ".#.#.#.#.#.", ".#.#.#.#.#.",
-    ".#...#...#.", ".#######.#.", ".........#.", "#########..", "H..........",
+// The floors of the tower; each has a row for every one of its 121 cells.
+enum BenchFloor : int { kOpen = 1, kMaze = 2, kSealed = 3 };
+
+// A floor with walls, its top row first: # is a wall, a dot an empty cell and
+// H the hero.
+struct FloorDrawing {
+  BenchFloor floor;
+  const char* rows[11];
 };
+
+const FloorDrawing kDrawings[] = {
+    // The bottom row and the right column are open from end to end. From the
+    // top right corner a corridor winds through the rest of the floor and
+    // ends in the top left corner.
+    {kMaze,
+     {
+         ".#.........", ".#.#######.", ".#.#.....#.", ".#.#.###.#.", ".#.#.#.#.#.", ".#.#.#.#.#.",
+         ".#...#...#.", ".#######.#.", ".........#.", "#########..", "H..........",
+     }},
+    // Open but for three walls that cut off the top right corner.
+    {kSealed,
+     {
+         ".........#.", ".........##", "...........", "...........", "...........", "...........",
+         "...........", "...........", "...........", "...........", "H..........",
+     }},
+};
+
+// Targets of the searches and walks, which start from the hero at (0, 0).
+constexpr GridPos kFarCorner{10, 10, 0};
+constexpr GridPos kMazeEnd{0, 10, 0};
 
 std::string WriteTower() {
   const fs::path root = fs::temp_directory_path() / ("pilgrim-bench-map-" + std::to_string(::getpid()));
   fs::create_directories(root / "ResCfgs");
   std::ostringstream map;
   int id = 1;
-  // Ids run on from one floor to the next: floor 1 takes 1 to 121 and floor 2 takes 122 to 242, so
-  // no row repeats an id.
+  // Ids run on from one floor to the next: floor 1 takes 1 to 121, floor 2 takes 122 to 242 and
+  // floor 3 takes 243 to 363, so no row repeats an id.
   const auto cell = [&](int floor, int x, int y, int obj) {
     map << "<r id=\"" << id++ << "\"><floor>" << floor << "</floor><posX>" << x << "</posX><posY>" << y
         << "</posY><objId>" << obj << "</objId><landId>1</landId></r>\n";
   };
   for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x) cell(1, x, y, x == 0 && y == 0 ? 35 : 0);
-  }
-  for (int row = 0; row < 11; ++row) {
-    for (int x = 0; x < 11; ++x) {
-      const char c = kMaze[row][x];
-      // The maze is drawn with its top row first while y grows upwards, so row 0 of the text is y
-      // = 10 and the H in row 10 puts the hero at (0, 0). A # becomes wall object 2; a dot leaves
-      // the cell with object 0.
-      cell(2, x, 10 - row, c == '#' ? 2 : c == 'H' ? 35 : 0);
+    for (int x = 0; x < 11; ++x) cell(kOpen, x, y, x == 0 && y == 0 ? 35 : 0);
+  }
+  for (const FloorDrawing& drawing : kDrawings) {
+    for (int row = 0; row < 11; ++row) {
+      for (int x = 0; x < 11; ++x) {
+        const char c = drawing.rows[row][x];
+        // A floor is drawn with its top row first while y grows upwards, so row 0 of the text is
+        // y = 10 and the H in row 10 puts the hero at (0, 0). A # becomes wall object 2; a dot
+        // leaves the cell with object 0.
+        cell(drawing.floor, x, 10 - row, c == '#' ? 2 : c == 'H' ? 35 : 0);
+      }
     }
   }
   const auto write = [&](const std::string& name, const std::string& rows) {
@@ -71,7 +99,7 @@
 
 struct MapWorld : BenchGame {
   // The floor goes to BenchGame, which stores it as the current floor before entering the map;
-  // both floors come from the one tower folder.
+  // every floor comes from the one tower folder.
   explicit MapWorld(int floor) : BenchGame(Tower(), floor) {}
   static const std::string& Tower() {
     static const std::string tower = WriteTower();
@@ -79,17 +107,16 @@
   }
 };
 
-void SearchCornerToCorner(benchmark::State& state, int floor) {
+// Searches from (0, 0) to the target. hasRoute says whether the floor joins
+// the two cells; a search that finds otherwise makes the benchmark an error.
+void SearchRoute(benchmark::State& state, BenchFloor floor, GridPos target, bool hasRoute) {
   MapWorld world(floor);
   MapController& mc = *MapController::Instance;
   RoleController& hero = *RoleController::Instance;
   // As during a step: the search runs alone, nothing is drawn or walked.
   hero.isHeroMoving = true;
   hero.stepTarget = GridPos{0, 0, 0};
-  // On the maze the bottom row and the right column are open from end to end, so (0, 0) and (10,
-  // 10) are joined along them. A change to the drawing must keep the two corners connected, or the
-  // check after the loop reports an error.
-  mc.endPos = GridPos{10, 10, 0};
+  bool asExpected = true;
   for (auto _ : state) {
     // These four containers belong to the controller and outlive a search. Emptying them puts each
     // iteration at the same start; otherwise a search would meet the cells and costs of the one
@@ -98,22 +125,38 @@
     mc.cost.Clear();
     mc.pathSave.Clear();
     mc.hadSearch.clear();
+    // The answer is taken back as well, or one route found would pass for a route found by every
+    // later search.
+    mc.hasNewTouchPoint = false;
+    mc.endPos = target;
     mc.AStarSearchPath();
     benchmark::DoNotOptimize(mc.hasNewTouchPoint);
-  }
-  if (!mc.hasNewTouchPoint) state.SkipWithError("no route found");
+    asExpected = asExpected && mc.hasNewTouchPoint == hasRoute;
+  }
+  if (!asExpected) state.SkipWithError(hasRoute ? "no route found" : "route found to a sealed cell");
+  // Cells the last search went through: how hard the floor made it.
+  state.counters["searched"] = static_cast<double>(mc.hadSearch.size());
   // Undoes the pretended step while the world still exists.
   hero.isHeroMoving = false;
 }
 
-void BM_AStarOpenFloor(benchmark::State& state) { SearchCornerToCorner(state, 1); }
+void BM_AStarOpenFloor(benchmark::State& state) { SearchRoute(state, kOpen, kFarCorner, true); }
 BENCHMARK(BM_AStarOpenFloor);
 
-void BM_AStarMaze(benchmark::State& state) { SearchCornerToCorner(state, 2); }
+// The shortest route keeps to the open edges, 20 steps as on the open floor.
+void BM_AStarMaze(benchmark::State& state) { SearchRoute(state, kMaze, kFarCorner, true); }
 BENCHMARK(BM_AStarMaze);
 
-void BM_FloorBuild(benchmark::State& state) {
-  MapWorld world(2);
+// Through the whole corridor: 66 steps to a cell 10 above the start.
+void BM_AStarMazeEnd(benchmark::State& state) { SearchRoute(state, kMaze, kMazeEnd, true); }
+BENCHMARK(BM_AStarMazeEnd);
+
+// No way in: the search gives up only when the 117 cells it can reach are used up.
+void BM_AStarNoRoute(benchmark::State& state) { SearchRoute(state, kSealed, kFarCorner, false); }
+BENCHMARK(BM_AStarNoRoute);
+
+void BuildFloor(benchmark::State& state, BenchFloor floor) {
+  MapWorld world(floor);
   for (auto _ : state) {
     MapSys::Instance->EnterMap();
     // EnterMap only asks for the map scene. Applying the load here builds the floor inside the
@@ -121,11 +164,19 @@
     world.engine->ApplyPendingLoad();
   }
 }
+
+void BM_FloorBuild(benchmark::State& state) { BuildFloor(state, kMaze); }
 BENCHMARK(BM_FloorBuild);
 
-void BM_MapFrame(benchmark::State& state) {
-  MapWorld world(1);
+// Without the walls: what the tiles alone cost.
+void BM_FloorBuildOpen(benchmark::State& state) { BuildFloor(state, kOpen); }
+BENCHMARK(BM_FloorBuildOpen);
+
+// One frame of a hero who is sent from (0, 0) to the far cell and back.
+void WalkFrames(benchmark::State& state, BenchFloor floor, GridPos farCell) {
+  MapWorld world(floor);
   eng::Engine& e = *world.engine;
+  int64_t walking = 0;
   bool toFar = true;
   for (auto _ : state) {
     eng::InputFrame in;
@@ -133,9 +184,9 @@
     // A tap is given only when the hero stands still and the last click is more than 0.1 seconds
     // old; the other iterations run a frame with no input.
     if (!hero->isHeroMoving && MapController::Instance->lastClickTime > 0.1f) {
-      // The target swaps after each tap, so the hero walks between (0, 0) and (10, 10) for as long
-      // as the benchmark runs.
-      const GridPos target = toFar ? GridPos{10, 10, 0} : GridPos{0, 0, 0};
+      // The target swaps after each tap, so the hero walks between (0, 0) and the far cell for as
+      // long as the benchmark runs.
+      const GridPos target = toFar ? farCell : GridPos{0, 0, 0};
       toFar = !toFar;
       const WorldPos p = MapController::Instance->getWorldPosFormTilePos(target);
       // Press and release fall in the same frame at the same point, which makes a tap and not a
@@ -144,9 +195,19 @@
       in.downPos = in.upPos = in.pos = e.WorldToScreen({p.x, p.y, 0});
     }
     e.Frame(in);
-  }
-}
+    if (RoleController::Instance->isHeroMoving) ++walking;
+  }
+  // The share of frames with the hero under way; 0 in a long run means that the taps are lost and
+  // the time is that of a standing hero.
+  state.counters["walking"] =
+      benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MapFrame(benchmark::State& state) { WalkFrames(state, kOpen, kFarCorner); }
 BENCHMARK(BM_MapFrame);
+
+void BM_MapFrameMaze(benchmark::State& state) { WalkFrames(state, kMaze, kMazeEnd); }
+BENCHMARK(BM_MapFrameMaze);
 
 void BM_StartToLobbyFrame(benchmark::State& state) {
   const std::string res = PILGRIM_SOURCE_DIR "/res";
